In the window tests, an OK press prepared for a sheet can outlive the command it was meant for. If that command opens no sheet, the missing sheet is not reported there, and the leftover press can answer a later sheet instead. A prepared press should count only for its own command, and a command that opens no sheet should fail the test at that point, so failures name the right step.

PressOkOnSheet queues a zero timer through QTimer::singleShot and returns, and the test then calls the window command on the next line. The callback runs only when an event loop runs, which is normally the loop of the modal sheet that the command opens. Nothing ties the callback to that command, because singleShot gets no context object and the helper has already returned when the command starts.

The weak case is a command that returns without opening a sheet. The callback has an ADD_FAILURE branch with the text "no sheet shown", but without an event loop that branch is not reached. Suppose OnCopyDocument ends early in the step that expects "1264". Today the helper reports nothing, and the press stays queued. The next PressOkOnSheet queues a second one, so two presses are waiting when OnCleanupDocument opens its dialog. The first closes the dialog, and the second either finds no modal widget and blames the clean-up, or waits for yet another loop. With the press bound to the command, the same early return fails right after OnCopyDocument with "the command opened no sheet", and the clean-up starts with one press of its own.

I let PressOkOnSheet take the command and run it. It then knows when the command is over, can check whether the callback has fired, and can drop a press that was not used. Dropping it is simple: a local QObject serves as the context of singleShot, and Qt does not call the functor once that object is destroyed. The flag fired is declared before the context object, so the reference held by the callback stays valid for as long as the callback can run. Keeping the timer in the fixture and checking it in TearDown is the other obvious choice, but it would report the failure at the end of the test, and a leftover press could still reach another sheet before that.

The existing branch inside the callback stays, because it covers a different case: an event loop does run, but the active modal widget is neither an OperationSheet nor a CleanupDialog. The flag is set on entry to the callback, so that case is reported once, by the branch, and not a second time by the check after the command. A sheet that refuses OK would still keep its loop running, as it does today, and I leave that alone.

Both callers have to hand over their command as a lambda, and the comment that tells the reader to call PressOkOnSheet before the command has to change with them. The second OnCleanupDocument stays a direct call, since it expects "1276" and no dialog. For commands that do open their sheet the sequence is unchanged: the press is queued first, the command runs, and the sheet's loop delivers the press. The existing expectations on host.messages, the status text and the files therefore still pin the normal path.

@@ -16,8 +16,8 @@
 // drives a whole DocstewardWindow through its public commands. The window tests use the fixture's
 // recording host, so a message or status without a fixture text is compared as the decimal id of
 // its string. A command that opens a sheet blocks in that sheet's own event loop, so
-// PressOkOnSheet has to be called before the command. In the long command test later steps work on
-// the files that earlier steps left behind.
+// PressOkOnSheet prepares the press first and then runs the command itself. In the long command test
+// later steps work on the files that earlier steps left behind.
 TEST(DocumentNameKind, FollowsTheTextAfterTheLastDot)
 {
     // Letter case and a trailing blank do not matter, and the last dot decides: "paper.tex.bak" is
@@ -73,16 +73,25 @@
 
 class WindowTest : public SheetTest {
 protected:
-    // Presses OK on the sheet the window is about to show.
-    static void PressOkOnSheet()
+    // Runs the command and presses OK on the sheet it shows. A command that shows none fails the
+    // test here.
+    static void PressOkOnSheet(const std::function<void()>& command)
     {
+        bool fired = false;
+        // The press belongs to this object: unused, it is dropped on return and cannot reach the
+        // sheet of a later command.
+        QObject pending;
         // A zero timer fires only when an event loop runs. Here that is the loop of the modal
         // sheet, which by then is the active modal widget.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &pending, [&fired] {
+            fired = true;
             if (auto* sheet = dynamic_cast<OperationSheet*>(QApplication::activeModalWidget())) sheet->PressOk();
             else if (auto* dialog = dynamic_cast<CleanupDialog*>(QApplication::activeModalWidget())) dialog->PressOk();
             else ADD_FAILURE() << "no sheet shown";
         });
+        command();
+        // Without a sheet no event loop runs, so the callback cannot report this itself.
+        EXPECT_TRUE(fired) << "the command opened no sheet";
     }
 };
 
@@ -144,16 +153,14 @@
 
     host.messages.clear();
     chooseAnswer = true;
-    PressOkOnSheet();
-    window.OnCopyDocument();
+    PressOkOnSheet([&] { window.OnCopyDocument(); });
     EXPECT_EQ(host.messages, std::vector<std::string>{"1264"});
     EXPECT_EQ(window.StatusText().toStdString(), "1264");
     EXPECT_EQ(Tree(destination).count("pics/sub/fig3.png"), 1u);
 
     // Clean-up deletes the leftovers chosen in its dialog, then finds none.
     host.messages.clear();
-    PressOkOnSheet();
-    window.OnCleanupDocument();
+    PressOkOnSheet([&] { window.OnCleanupDocument(); });
     EXPECT_FALSE(fs::exists(source / "main.aux"));
     EXPECT_TRUE(fs::exists(source / "main.tex"));
     // Nothing is armed this time, because without leftovers the command reports 1276 and opens no
